The clipboard tests leave part of a block's shape unchecked. A paste reports how many columns it has, but no test looks at that number, so a wrong count would go unnoticed and could put pasted values in the wrong cells. Copying is not tested for selections with uneven rows or with skipped rows, and for an empty selection only the plain text is checked, not the HTML. Please cover these cases, along with pastes that have an empty middle or last field, a single cell or a single column, and a copied block that is pasted back.

The clipboard tests check the contents of a block well and its shape only partly. clipboardParse fetches an expected value for rectangular, rows and cells and compares those three. ClipboardBlock::Pasted also carries a columns member, and this test never reads it. Whatever places a pasted block in the table probably needs that number to break the flat list of cells into rows, so an error there matters as much as an error in the cells.

Take the input "1\t2\n3\t4". The present checks want rectangular true, rows 2 and the cells 1, 2, 3, 4. A parse that left columns at 0, or set it to 4, would satisfy all of them. With an expected column count of 2 in the same row, either mistake fails the test and the failure names the row of data.

The natural place for the expectation is the data table, next to the row count. I could instead derive it in the test body by dividing the number of cells by the number of rows, which would leave the table untouched. That would make the expected value a calculation on the result under test, and the other expectations here are written out by hand. A written number is also easier to read when a row fails, so every existing row gets one.

The ragged row needs separate thought. Its text "1\t2\t3\n4\t5" has a line of three fields and a line of two, so no single column count is right. The contract for parse does not say what columns holds in that case, and I do not want a test to settle it by accident. The row carries -1 as a marker, and the comparison runs only when the expected rectangular is true. The existing checks on that row, including all five cells, stay in force.

Two of the present rows are too square to catch a mix-up between rows and columns. "1\t2\n3\t4" is two by two, so swapped counts look the same. I therefore want shapes where the numbers differ: "1\t\t3\n4\t5\t6" with two rows and three columns, and "1\n2\n3" with three rows and one column. A lone "7" covers the smallest block, one by one, where no separator occurs at all.

Empty fields are the other place where a column can vanish. The table has an empty first field, but none at the end or in the middle. The text "1\t2\n3\t" ends in a tab, and parse promises to trim blanks and line ends while keeping tabs, so the result must be four cells with the last one empty and a column count of 2. If the trimming took the tab too, the second line would have one field and the block would no longer be rectangular. The middle case has two adjacent tabs and guards against a split that skips empty parts.

On the copy side, the documented rule is that a new row starts wherever the row number changes, and that a selection that is not rectangular gives rows of different lengths. I want a selection of three cells over two, which should give "1\t2\t3\n4\t5" with no padding, and an HTML table whose second row holds just the two cells. I also want cells in rows 2 and 7 of one column, given in reverse order. They should give "a\nb", because the gap between the row numbers adds no blank lines.

The empty selection currently has one check, on text. Its HTML form is documented as empty as well, and a copy that returned the wrapper with an empty table would pass today. A check that html is empty closes that. I leave the existing text comparison as it is and only widen the comment above it to mention both forms.

Finally, the two directions are tested only apart from each other. A short test that copies a block and parses the resulting text ties them together. I place the block at rows 4 and 5, columns 2 to 4, with an empty cell in the middle of the first row and another at the very end. The text should be "1\t\t2\n3\t4\t", and parsing it should give two rows, three columns and the same six texts. I compare the intermediate text too, so a failure shows which direction broke.

I deliberately leave out a paste of entirely empty text. I know of no stated rule for whether it counts as rectangular or how many rows it has, so any expected value would be a guess. The same reasoning keeps the column count of uneven pastes unchecked. Everything else I expect follows from the documented behaviour of copy and parse, so the program itself should need no change.

@@ -172,8 +172,20 @@
         copied = ClipboardBlock::copy({ { 0, 0, "a\nb" }, { 0, 1, "c\nd" } });
         QCOMPARE(copied.text, QStringLiteral("a\nb\tc\nd"));
         QVERIFY(copied.html.contains("<td>a<br>b</td><td>c\nd</td>"));
-        // An empty selection copies empty text.
+        // Uneven rows keep their own lengths: the shorter one is not padded.
+        copied = ClipboardBlock::copy({ { 0, 0, "1" },
+                                        { 0, 1, "2" },
+                                        { 0, 2, "3" },
+                                        { 1, 0, "4" },
+                                        { 1, 1, "5" } });
+        QCOMPARE(copied.text, QStringLiteral("1\t2\t3\n4\t5"));
+        QVERIFY(copied.html.contains("<td>3</td></tr><tr><td>4</td><td>5</td></tr>"));
+        // The rows skipped between two selected ones add no blank lines.
+        copied = ClipboardBlock::copy({ { 7, 3, "b" }, { 2, 3, "a" } });
+        QCOMPARE(copied.text, QStringLiteral("a\nb"));
+        // An empty selection copies empty text and empty HTML, not an empty table.
         QCOMPARE(ClipboardBlock::copy({}).text, QString());
+        QVERIFY(ClipboardBlock::copy({}).html.isEmpty());
     }
 
     void clipboardParse_data()
@@ -181,21 +193,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("rectangular");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns"); // -1: the rows differ in length, nothing to compare
         QTest::addColumn<QStringList>("cells");
         // Each row gives the pasted text, whether every row has the same number of fields, the row
-        // count, and all fields in reading order.
-        QTest::newRow("two rows") << "1\t2\n3\t4" << true << 2
+        // count, the column count, and all fields in reading order.
+        QTest::newRow("two rows") << "1\t2\n3\t4" << true << 2 << 2
                                   << QStringList { "1", "2", "3", "4" };
         // The leading spaces and trailing blank lines are dropped, leaving one row of two fields.
         QTest::newRow("trailing line end and blanks")
-                << "  1\t2\n\n " << true << 1 << QStringList { "1", "2" };
+                << "  1\t2\n\n " << true << 1 << 2 << QStringList { "1", "2" };
         QTest::newRow("Windows line ends") << "1\t2\r\n3\t4\r\n"
-                                           << true << 2 << QStringList { "1", "2", "3", "4" };
+                                           << true << 2 << 2 << QStringList { "1", "2", "3", "4" };
         // An empty first field is kept as "", so the later fields keep their columns.
-        QTest::newRow("empty first field") << "\t5\n" << true << 1 << QStringList { "", "5" };
+        QTest::newRow("empty first field") << "\t5\n" << true << 1 << 2 << QStringList { "", "5" };
+        // The tab at the very end is not trimmed, so the last row still has two fields.
+        QTest::newRow("empty last field")
+                << "1\t2\n3\t" << true << 2 << 2 << QStringList { "1", "2", "3", "" };
+        // Two tabs in a row hold an empty field between them.
+        QTest::newRow("empty middle field") << "1\t\t3\n4\t5\t6" << true << 2 << 3
+                                            << QStringList { "1", "", "3", "4", "5", "6" };
+        QTest::newRow("one cell") << "7" << true << 1 << 1 << QStringList { "7" };
+        QTest::newRow("one column") << "1\n2\n3" << true << 3 << 1 << QStringList { "1", "2", "3" };
         // Rows of different lengths are flagged as not rectangular, but all five fields are still
         // returned in order.
-        QTest::newRow("ragged") << "1\t2\t3\n4\t5" << false << 2
+        QTest::newRow("ragged") << "1\t2\t3\n4\t5" << false << 2 << -1
                                 << QStringList { "1", "2", "3", "4", "5" };
     }
 
@@ -204,10 +225,34 @@
         QFETCH(QString, text);
         QFETCH(bool, rectangular);
         QFETCH(int, rows);
+        QFETCH(int, columns);
         QFETCH(QStringList, cells);
         const ClipboardBlock::Pasted pasted = ClipboardBlock::parse(text);
         QCOMPARE(pasted.rectangular, rectangular);
         QCOMPARE(pasted.rows, rows);
+        // Rows of different lengths have no single column count to compare.
+        if (rectangular)
+            QCOMPARE(pasted.columns, columns);
+        QCOMPARE(pasted.cells, cells);
+    }
+
+    // A copied block that is pasted back keeps its shape and its texts.
+    void clipboardRoundTrip()
+    {
+        // The block lies away from the table's corner, with one empty cell inside the first row
+        // and one at the very end.
+        const ClipboardBlock::Copied copied = ClipboardBlock::copy({ { 4, 2, "1" },
+                                                                     { 4, 3, "" },
+                                                                     { 4, 4, "2" },
+                                                                     { 5, 2, "3" },
+                                                                     { 5, 3, "4" },
+                                                                     { 5, 4, "" } });
+        QCOMPARE(copied.text, QStringLiteral("1\t\t2\n3\t4\t"));
+        const ClipboardBlock::Pasted pasted = ClipboardBlock::parse(copied.text);
+        QVERIFY(pasted.rectangular);
+        QCOMPARE(pasted.rows, 2);
+        QCOMPARE(pasted.columns, 3);
+        const QStringList cells { "1", "", "2", "3", "4", "" };
         QCOMPARE(pasted.cells, cells);
     }
 };
